The accessibility tests deal the second game in the reader test and stop it at once, so nothing there checks how a game of over an hour is read out. Cover the spoken time from zero seconds to past an hour, because a screen reader user has no other way to notice wrong wording.

In the reader test, the second deal is announced as "New game. Empty cell: row 4, column 3. 0 moves." and the test goes straight on to cmdStop. That game never gets any time on its clock, so its spoken state is not checked. The hour wording is documented for spanInWords, whose header gives "1 hour 3 minutes 5 seconds" and "0 seconds" as its examples. An hour that is dropped or worded badly would mislead a listener, while the clock on screen could still be right.

I want two levels of check. The first stays in the running game: between the second deal and the stop, the fixture's clock moves on by 3785 seconds, the test waits for a tick, and T is pressed on the focused board. This exercises the route from the clock through the model to the spoken news. The fixture's clock is set by the test, so an hour costs one timer tick and no real waiting. The wait has to come before the key press, because the model's elapsed time is the span up to the last tick.

The second level calls accessibility::spanInWords directly from a small data table. Driving a game for each span would add a wait per row and prove little more about the wording. The rows are 0, 67, 246 and 3785 seconds, expected as "0 seconds", "1 minute 7 seconds", "4 minutes 6 seconds" and "1 hour 3 minutes 5 seconds". Together they pin down the singular and plural minute, and that hours or minutes are left out when the span does not reach them.

With the present lines, a game at 3785 seconds is never asked for its state there; with the new ones, T must give "0 moves, 1 hour 3 minutes 5 seconds". The stop that follows should be unaffected, since its expected news carries no time. I leave out whole hours, spans of a day or more and negative spans, because the header's examples do not settle their wording and I would only be guessing at it.

@@ -374,6 +374,10 @@
         f.dealNext({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15});
         ui.cmdStart->setFocus();
         QCOMPARE(said(ui.cmdStart, Qt::Key_Return), QStringLiteral("New game. Empty cell: row 4, column 3. 0 moves."));
+        // Over an hour into the game, the state on T says the hour too.
+        f.now = f.now.addSecs(3785);
+        QVERIFY(ticks.wait(kHangGuardMs));
+        QCOMPARE(said(QApplication::focusWidget(), Qt::Key_T), QStringLiteral("0 moves, 1 hour 3 minutes 5 seconds"));
         // Stop, as its mnemonic takes it (the keyboard focus stays on the board).
         focuses.clear();
         ui.cmdStop->click();
@@ -488,6 +492,23 @@
                                                  .arg(empty % 4 + 1));
     }
 
+    // A span is said in words: one under an hour names no hours, one under a minute no minutes.
+    void spansAreSaidInWords_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("no time yet") << qint64{0} << "0 seconds";
+        QTest::newRow("one minute") << qint64{67} << "1 minute 7 seconds";
+        QTest::newRow("some minutes") << qint64{246} << "4 minutes 6 seconds";
+        QTest::newRow("over an hour") << qint64{3785} << "1 hour 3 minutes 5 seconds";
+    }
+    void spansAreSaidInWords()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, said);
+        QCOMPARE(accessibility::spanInWords(seconds), said);
+    }
+
     // A hint across a row's end names the key that makes it.
     void aRowEndHintNamesItsKey_data()
     {
